The stale-port test covers a passive port that was asked ahead and can no longer be used, but the counted transfer after it is always a read of the same small file. A listing or a store may just as well come next, and a regression that broke either of them on a stale port would pass this test. Please have the test put a read, a listing and a store through every situation it already has. For each one it should check that the result is right and that the expected number of passive replies was waited for.

The test walks a table of situations, each with a `between` step that may spoil the port asked ahead and a `waited` count. After the step it reads `/f`, checks for "content of f", and compares the growth of `PassiveCommandsWaitedForTesting` with `c.waited`. The counted transfer is therefore always a retrieve, even though the comment above the test promises a working transfer in general. Listings and stores are never the first to meet the stale port.

That gap matters because the three kinds do not reach the server in the same way. `Connection` documents that a retrieve's preliminary reply must come before `OpenTransfer` returns, while a store's first reply is read later, at its second write or its close. The recovery from a stale port depends on a refusal from the server, so a store is the kind most likely to go wrong while a read still passes. A listing has its own entry point as well, and deserves the same treatment.

I keep the situations as they are and add a second small table, `transfers`, whose rows are a read, a listing and a store. Each row has a name for the trace and a `run` function that performs one transfer and checks its own result. Every row is combined with every situation. Separate tests for the listing and the store would need their own copies of the `between` steps and counts, and those copies could drift apart. Appending a listing and a store after the existing read would not help either, because the read would already have used up or replaced the stale port.

The order inside one combination therefore matters. The counter is sampled after `between`, then exactly one transfer runs, then the difference is compared. Each combination gets its own connection, so whatever an earlier transfer left behind cannot hide a fault in the next one. I turn the loop body into a lambda called `check` and call it from two nested loops, which leaves the checks that follow the transfer as they stand.

Take the situation in which the listener is dropped unseen, whose count is 1. Today the transfer that follows is a read: it must give "content of f" and the counter must rise by 1. With the new table the read gives the same two checks. The listing must in addition succeed and name `f` exactly once, with the counter up by 1. The store must be accepted and leave its bytes on the server's disk, again with the counter up by 1.

I expect a count of 1 for all three kinds there because `StartAndSendLocked` is documented for a transfer's data connection in general: when the connect fails and the server answers with a 4xx reply, a new port is asked for and the command is sent again once. Where the client itself has given up the port, the next transfer should probably ask in turn whatever its kind, so one wait is right there too. The `waited` field can thus stay a single number per situation. Its comment speaks of the read, and so does the remark that the server refuses the retrieve, so both need wording that fits any transfer.

The store needs some care so that an old file cannot satisfy its check. A counter named `stored` gives every store its own name, length and pattern. The first one goes to `/stored1` with `PatternBytes(5001, 1)`, the second to `/stored2` with `PatternBytes(5002, 2)`. The bytes are compared through `server_.ReadFile`, which looks at the disk directly and sends no FTP command, so the check does not disturb the count. Each store fits in a single block of `kBlock` bytes, so the server's first reply is still unread when the upload is closed.

The listing must not compare the whole folder, because the root gains files if the order of the rows ever changes. Counting the entries equal to `f` and expecting 1 is enough to show that the listing arrived and holds the file once. `std::count` needs the `<algorithm>` header. The `List` helper enters the folder before it lists, and that command asks for no passive port, so the comparison with `c.waited` still measures the listing alone.

One behaviour of the test itself shifts slightly. A failed `ASSERT_TRUE` inside `check` now leaves only that combination, and the remaining ones still run. The test fails all the same, and I find the extra information useful, since it shows whether one kind of transfer is affected or all of them. Two `SCOPED_TRACE` lines name both the transfer and the situation in any failure.

The checks after the counted transfer stay: the missing folder must still be refused, and `/f` must still read correctly. They now follow a listing and a store too, which pins down that the control connection is in step after each kind. The time limits are restored at the end of each combination as before, so the shortened limit of one situation does not reach the next connection. The price is three times as many logins in this test, which I accept because all of them go to a local server.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -221,13 +222,14 @@
 }
 
 // A port asked ahead that the server no longer listens on, or that is too
-// old to trust, still gives a working transfer: a new port is asked.
+// old to trust, still gives a working transfer, be it a read, a listing or
+// a store: a new port is asked.
 TEST_P(PassiveAheadTest, AStalePortStillGivesAWorkingTransfer) {
   server_.PutFile("f", "content of f");
   struct Case {
     const char* what;
     std::function<void(HINTERNET)> between;
-    int waited;  // passive replies the read waits for
+    int waited;  // passive replies the next transfer waits for
   };
   const std::string port = [] {
     const uint16_t p = ClosedPort();
@@ -256,14 +258,47 @@
        },
        1},
       // The client does not see this one: the server drops its listener,
-      // the connect to it fails, the server refuses the retrieve.
+      // the connect to it fails, the server refuses the transfer's command.
       {"the listener dropped unseen",
        [&](HINTERNET c) {
          LookupHandleOf<Connection>(c)->RawBesideAheadForTesting(port);
        },
        1},
   };
-  for (const Case& c : cases) {
+  // The transfer that meets the port; each checks its own result.
+  struct NextTransfer {
+    const char* what;
+    std::function<void(HINTERNET)> run;
+  };
+  int stored = 0;  // stores so far: each has a name and bytes of its own
+  const NextTransfer transfers[] = {
+      {"read",
+       [](HINTERNET c) {
+         bool ok = false;
+         EXPECT_EQ(Read(c, u"/f", &ok), "content of f");
+         EXPECT_TRUE(ok) << GetLastError();
+       }},
+      {"listing",
+       [](HINTERNET c) {
+         bool ok = false;
+         const std::vector<std::u16string> names = List(c, u"/", &ok);
+         EXPECT_TRUE(ok) << GetLastError();
+         EXPECT_EQ(
+             std::count(names.begin(), names.end(), std::u16string(u"f")), 1);
+       }},
+      {"store",
+       [&](HINTERNET c) {
+         ++stored;
+         const std::string name = "stored" + std::to_string(stored);
+         const std::u16string path =
+             u"/" + std::u16string(name.begin(), name.end());
+         const std::string bytes = PatternBytes(5000 + stored, stored);
+         EXPECT_TRUE(Upload(c, path.c_str(), bytes)) << GetLastError();
+         EXPECT_TRUE(server_.ReadFile(name) == bytes);
+       }},
+  };
+  auto check = [&](const NextTransfer& next, const Case& c) {
+    SCOPED_TRACE(next.what);
     SCOPED_TRACE(c.what);
     ScopedInternet connection(Connect());
     ASSERT_TRUE(connection) << GetLastError();
@@ -272,14 +307,16 @@
     ASSERT_TRUE(ok);
     c.between(connection.get());
     const int before = Of(connection)->PassiveCommandsWaitedForTesting();
-    EXPECT_EQ(Read(connection.get(), u"/f", &ok), "content of f");
-    EXPECT_TRUE(ok) << GetLastError();
+    next.run(connection.get());
     EXPECT_EQ(Of(connection)->PassiveCommandsWaitedForTesting() - before,
               c.waited);
     // And the connection is in step for the next.
     EXPECT_FALSE(FtpSetCurrentDirectoryW(connection.get(), u"/missing"));
     EXPECT_EQ(Read(connection.get(), u"/f", &ok), "content of f");
     SetTimeLimitsForTesting(TimeLimits{});
+  };
+  for (const NextTransfer& next : transfers) {
+    for (const Case& c : cases) check(next, c);
   }
 }
 
